The tests of the running simulator only ever send it a well-formed request frame in one write. A real serial line delivers requests a byte at a time and sometimes damages them, and no test here shows how tamrisk-sim copes with that over its pty. Please cover a request that arrives byte by byte, including after the port is reopened and for a request with a data field. Also cover a request with a wrong checksum, which must get no answer before its intact repeat is answered, and an intact request that follows a fragment of another frame. The existing checks should stay.

Ask is the one place where these tests speak to the simulator. It encodes a frame with EncodeRequestFrame, passes the whole string to a single ::write, and then reads until FrameEnd arrives or WaitMs passes with nothing. So every request it sends is intact and is handed over in one call. The tests can vary the sequence byte, the command and the data, but not the way the bytes reach the other end of the pty.

That matters because the serial line is the whole reason for running the simulator as a process. The comments of PrinterModel promise that Receive takes bytes in pieces of any size, that bytes before an 0x01 are ignored, and that a whole frame with a wrong checksum gets no answer. Between those promises and the station sits the read loop of tamrisk-sim, which probably feeds Receive whatever each read returns. A mistake there, such as treating one read as one request, would pass unnoticed as long as each request arrives in one write.

I want Ask to take the manner of delivery as an optional last argument, a small enum named Delivery with the values Whole, ByteByByte, AfterFragment and BadChecksum. The default is Whole, so a call with four arguments still writes the frame once and waits up to WaitMs. The writing itself moves to a helper, SendRequest, which leaves Ask with the collecting.

An alternative is to let each test build its own bytes and call ::write directly. Every such test would then need its own copy of the poll and read loop, or Ask would have to accept raw bytes as well as the sequence and command that Collect needs for the answer tests. Named deliveries keep the encoding in one place, and a call says what is wrong with the line rather than how the bytes are altered.

Take command 74 with sequence 0x20 and empty data. The frame is 0x01, the length byte 0x24, 0x20, the command byte, 0x05, four checksum digits and 0x03, which makes 10 bytes. Today they go out in one write of 10. With ByteByByte they go out as 10 writes of one byte, with a pause of ByteGapMs, 5 ms, after each. The pause is what makes the pieces real, since back-to-back writes could be merged into one read on the other side. The frame takes about 50 ms, well inside WaitMs.

For BadChecksum the damage has to be precise. The four checksum digits stand just before FrameEnd, so the last one is at size minus 2. Each digit is 0x30 plus a nibble, and flipping its low bit always gives a different byte that is still a digit, for example 0x33 becomes 0x32. The length, the markers and the FrameEnd stay right, so the frame is whole and the checksum is its only fault. Cutting a byte or changing the length would test a different rule, namely how the simulator recovers from a frame that never completes.

Checking for silence needs its own time limit. Waiting WaitMs would add 3 seconds to every run just to see nothing happen, so Ask uses QuietMs, 300 ms, when the delivery is BadChecksum. An answer slower than that would slip past this check, but a simulator that answered the damaged frame would most likely do so as promptly as it answers a good one. Collect sets answered only when some byte came in, so the expectation is simply that answered is false.

After the silence the test sends the same request again, intact and with the same sequence byte, because that is what a station does when it hears nothing. The damaged request was never served, so the second one is not a repetition of a stored answer and has to be carried out. Its answer must pass the frame tests and carry P, which the existing test already requires of command 74. This also shows that the refused frame does not block what follows it.

AfterFragment stands for a line that was connected in the middle of a frame. I build the fragment from the request itself by dropping its first byte, FrameStart, and put it in front of the complete frame. For the 74 request that is 9 bytes followed by 10, sent in one write of 19. Neither the length, the sequence bytes used here nor the checksum digits can be 0x01, so the first 0x01 on the line is the start of the intact frame. The fragment even holds a 0x03, which makes it a harder case than random letters.

One more whole request follows the fragment case, with the next sequence byte. If the simulator wrongly sent a second answer that was still waiting on the line, that answer would carry the previous sequence byte and be read as the answer to the new request, so the frame tests should fail. A second answer swallowed by the same read would escape, because Ask may take bytes past FrameEnd. I accept that, since the case is mainly about the intact frame being found.

The byte-by-byte delivery also belongs in the two existing tests. In the reopening test, each opening gets a third request sent this way, with the same demands as the other two: the frame tests pass, the data is P and synCount is 2. The comment there speaks of two requests per opening and has to be corrected. In the ports folder test, command 116 with the data 00000,64 is an 18-byte frame, so it covers a request with a data field. Sent whole and then byte by byte under the next sequence byte, it should return the same data, as nothing between the two reads should alter the fiscal memory.

All of this stays in the test helpers and test bodies and asks nothing new of the simulator's command line, since the new test needs only --link. The comment above the read loop has to refer to the chosen wait instead of WaitMs, because the limit now depends on the delivery.

@@ -26,6 +26,8 @@
 // Serves both as the per-byte wait when reading and as the grace period Stop allows before
 // SIGKILL.
 constexpr int WaitMs = 3000;  // upper bound for anything the simulator should do at once
+constexpr int QuietMs = 300;  // silence for this long after a damaged request counts as no answer
+constexpr int ByteGapMs = 5;  // pause after each byte of a request sent byte by byte
 
 // Runs the simulator as a child process with its standard output on a pipe; Stop resets m_pid, so
 // a second call just returns -1.
@@ -111,16 +113,43 @@
     std::string m_path;
 };
 
-// Sends one request and collects the answer as the station does.
-testing::Exchange Ask(int fd, std::uint8_t sequence, int command, std::string_view data) {
-    const std::string request = EncodeRequestFrame(sequence, command, data);
-    EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+// How a request travels down the line.
+enum class Delivery {
+    Whole,          // intact, in one write
+    ByteByByte,     // intact, one write per byte
+    AfterFragment,  // intact, right behind a frame that lost its FrameStart
+    BadChecksum,    // one checksum digit is wrong
+};
+
+void SendRequest(int fd, std::uint8_t sequence, int command, std::string_view data, Delivery delivery) {
+    std::string bytes = EncodeRequestFrame(sequence, command, data);
+    if (delivery == Delivery::AfterFragment)
+        bytes = bytes.substr(1) + bytes;
+    if (delivery == Delivery::BadChecksum) {
+        // The last digit stands just before FrameEnd; with its low bit flipped it is still a digit.
+        char& digit = bytes[bytes.size() - 2];
+        digit = static_cast<char>(digit ^ 0x01);
+    }
+    const std::size_t step = delivery == Delivery::ByteByByte ? 1 : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        EXPECT_EQ(::write(fd, bytes.data() + at, step), static_cast<ssize_t>(step));
+        if (delivery == Delivery::ByteByByte)
+            ::poll(nullptr, 0, ByteGapMs);
+    }
+}
+
+// Sends one request and collects the answer as the station does. No answer is due to a bad
+// checksum, so that delivery waits only QuietMs for one.
+testing::Exchange Ask(int fd, std::uint8_t sequence, int command, std::string_view data,
+                      Delivery delivery = Delivery::Whole) {
+    SendRequest(fd, sequence, command, data, delivery);
+    const int wait = delivery == Delivery::BadChecksum ? QuietMs : WaitMs;
     std::string answer;
     pollfd p{fd, POLLIN, 0};
     char buffer[256];
-    // Reads until a FrameEnd byte has arrived or WaitMs passes with nothing; a read of up to 256
+    // Reads until a FrameEnd byte has arrived or `wait` ms pass with nothing; a read of up to 256
     // bytes may also take bytes past FrameEnd.
-    while (answer.find(static_cast<char>(FrameEnd)) == std::string::npos && ::poll(&p, 1, WaitMs) == 1) {
+    while (answer.find(static_cast<char>(FrameEnd)) == std::string::npos && ::poll(&p, 1, wait) == 1) {
         const ssize_t size = ::read(fd, buffer, sizeof buffer);
         if (size <= 0)
             break;
@@ -144,8 +173,8 @@
     ASSERT_TRUE(IsLink(link));
 
     std::uint8_t sequence = FirstSequence;
-    // Two openings of the same link with two requests each; the sequence keeps advancing across
-    // the reopen.
+    // Two openings of the same link, each with two whole requests and a third sent byte by byte;
+    // the sequence keeps advancing across the reopen.
     for (int opening = 0; opening < 2; ++opening) {
         const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
@@ -156,11 +185,39 @@
             EXPECT_EQ(exchange.check.data, "P");
             EXPECT_EQ(exchange.synCount, 2);
         }
+        const auto slow = Ask(fd, sequence, 74, "", Delivery::ByteByByte);
+        sequence = NextSequence(sequence);
+        EXPECT_TRUE(slow.check.passed) << "opening " << opening << " failed test " << slow.check.failedTest;
+        EXPECT_EQ(slow.check.data, "P");
+        EXPECT_EQ(slow.synCount, 2);
         ::close(fd);
     }
     // SIGTERM must end it with exit status 0, and the next check requires its link to be removed.
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_FALSE(IsLink(link));
+}
+
+TEST(ServerTest, IgnoresDamagedFramesAndAnswersTheIntactOnesAfterThem) {
+    TempFolder folder;
+    const std::string link = folder.path() + "/PRINTER";
+    SimProcess sim;
+    ASSERT_EQ(sim.Start({"--link", link}), link);
+    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+
+    std::uint8_t sequence = FirstSequence;
+    EXPECT_FALSE(Ask(fd, sequence, 74, "", Delivery::BadChecksum).answered);
+    // The first is the refused request sent again intact, under the same sequence byte; the last
+    // would meet a stray answer to the fragment.
+    for (const Delivery delivery : {Delivery::Whole, Delivery::AfterFragment, Delivery::Whole}) {
+        const auto exchange = Ask(fd, sequence, 74, "", delivery);
+        EXPECT_TRUE(exchange.check.passed) << "sequence " << int{sequence} << " failed test "
+                                           << exchange.check.failedTest;
+        EXPECT_EQ(exchange.check.data, "P");
+        sequence = NextSequence(sequence);
+    }
+    ::close(fd);
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(ServerTest, PublishesUnderTheFirstFreeNameInThePortsFolder) {
@@ -179,7 +236,12 @@
     EXPECT_EQ(link, ports + "/SIM1");
     const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(Ask(fd, 0x40, 116, "00000,64").check.passed);
+    const auto whole = Ask(fd, 0x40, 116, "00000,64");
+    EXPECT_TRUE(whole.check.passed);
+    // The same read sent byte by byte must bring the same data.
+    const auto slow = Ask(fd, 0x41, 116, "00000,64", Delivery::ByteByByte);
+    EXPECT_TRUE(slow.check.passed);
+    EXPECT_EQ(slow.check.data, whole.check.data);
     ::close(fd);
 
     SimProcess named;
